Each interface benchmark reports its window count, so the program's interface can be set against the library's equivalent, but nothing says how much either one draws. A difference in frame time can therefore come from more geometry rather than slower code. Please have every run also report the vertices, indices and non-empty draw commands of its steady frame, keeping the window count as it is.

After the timed frames, `Measure` walks the context's `Windows`, counts those with `WasActive` set whose name does not start with "Debug##", and stores the result as the `windows` counter. Its comment says this is there so the two interfaces can be compared. A window count is a weak basis for that, though: two interfaces can both have ten windows while one emits several times the vertices of the other. Frame time includes the work of filling those buffers, so without their sizes a reader cannot tell heavier output from slower code.

The data is already at hand. Each window owns a `DrawList`, and its vertex, index and command buffers still hold the last frame's output when the loop runs. I'll move the walk into a small helper that returns the totals in a struct, and let `Measure` publish four counters from it. The walk stays after `TimeFramesCountingAllocations`, which takes its closing allocation count before it returns, so neither the timing nor `allocs/frame` is affected.

The library also offers totals through its draw data, but those exist only once the frame has been rendered and they cover every list. Summing over the windows keeps all four numbers on the same set: the "Debug##" exclusion applies to the geometry exactly as it does to the window count. The cost is that anything drawn on the library's background or foreground lists is left out, since those belong to no window. Whether the interface uses them in a steady frame still has to be checked; the comment on the helper states the limit so the numbers are not misread.

Draw commands need some care. A list can hold a command with no elements, typically a trailing one opened for drawing that never came. Whether it is still there depends on whether the render step has trimmed it, so the raw buffer size is not a reliable figure. I count only commands whose `ElemCount` is not zero. A list with three commands of 96, 0 and 12 elements therefore adds 2. Callback commands carry no elements either, so they are not counted, which suits a measure of geometry.

Take two active windows whose lists hold 100 and 40 vertices, with 150 and 60 indices, plus an active "Debug##Default" window. Today the run reports `windows` as 2 and nothing about the output. With the new counters `windows` is still 2, `vertices` is 140 and `indices` is 210, and the fallback window adds to none of them. An active window with an empty list raises only `windows`. These are plain values taken from the final state, not sums over iterations, so they do not grow with the iteration count. A check worth making is that `windows` matches its earlier value on the same run, and that repeated runs of one benchmark give the same geometry.

@@ -243,6 +243,32 @@
     }
 }
 
+// How much a frame draws, summed over its windows.
+struct DrawnFrame {
+    int Windows = 0;
+    int Vertices = 0;
+    int Indices = 0;
+    int Commands = 0;  // those with elements to draw
+};
+
+// Sums the windows active in the last frame, leaving out the library's implicit "Debug##" fallback
+// window. The library's background and foreground lists belong to no window and are not counted.
+DrawnFrame CountDrawnFrame()
+{
+    DrawnFrame drawn;
+    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+        if (!w->WasActive || std::strncmp(w->Name, "Debug##", 7) == 0)
+            continue;
+        drawn.Windows++;
+        drawn.Vertices += w->DrawList->VtxBuffer.Size;
+        drawn.Indices += w->DrawList->IdxBuffer.Size;
+        // A list may end in a command opened for drawing that never came.
+        for (const ImDrawCmd& cmd : w->DrawList->CmdBuffer)
+            drawn.Commands += cmd.ElemCount != 0 ? 1 : 0;
+    }
+    return drawn;
+}
+
 // Steady frames of `draw` with the mouse resting on the page's first row
 // (under the search panel when it is open); `prepare` runs first, given the
 // interface and a frame to run.
@@ -263,12 +289,12 @@
     for (int i = 0; i < kWarmUpFrames; i++)
         frame();
     TimeFramesCountingAllocations(state, frame);
-    // Windows active in the last frame, leaving out the library's implicit "Debug##" fallback
-    // window, reported so the two interfaces can be compared.
-    int windows = 0;
-    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-        windows += w->WasActive && std::strncmp(w->Name, "Debug##", 7) != 0 ? 1 : 0;
-    state.counters["windows"] = windows;
+    // Reported so the two interfaces can be compared by what they draw as well as by time.
+    const DrawnFrame drawn = CountDrawnFrame();
+    state.counters["windows"] = drawn.Windows;
+    state.counters["vertices"] = drawn.Vertices;
+    state.counters["indices"] = drawn.Indices;
+    state.counters["draw_cmds"] = drawn.Commands;
 }
 
 template <class Draw>
